The debug keys in the game state are awkward to extend. What one key asks for is spread over three functions: Enter connects the object manager to the event, Exit disconnects it again, and Input builds the payload and publishes. A request that is missing from Enter goes out to no listener without any sign, and one missing from Exit stays connected after play is left.

Please make each debug request something that is described once, with connecting, disconnecting and publishing all following from that description. The existing F2 and numpad 5 spawns must keep their events, payloads and publishing order.

The debug keys currently depend on three separate pieces of code that have to agree. Enter subscribes the object manager to `ev::CreateCruiser`, `ev::MissionSpawnEnemyHeavy` and `ev::FighterSpawnEffect` on the state's own bus. Exit unsubscribes the same three names. Input has a `kF2` case and a `kNumpad5` case that publish them. Nothing in the code ties these lists together except that somebody keeps them equal by hand.

The failure is quiet in both directions. If a new case in Input publishes an event that Enter does not connect, `Publish` finds no subscriber and simply returns, so the key looks dead and nothing points to the cause. If Exit misses a name, the object manager stays subscribed on this bus after the state is left. `SubscribeOnce` at the next entry then hides the mistake, because it does not add a second entry.

Input also carries more than it should. Its switch decides what a key means, but the `kF2` case also allocates a `ShipSpawner`, publishes it, releases it and builds an identity placement, and the `kNumpad5` case fills a `CruiserRequest`. These details concern the requests rather than the handling of queued releases, and they make up most of the part of the switch that I need to touch.

The smallest repair would be a shared list of event names that Enter and Exit both walk. That removes one of the copies, but Input would still spell the names itself, and a new key could still publish something that the list does not contain. I want the published name and the connected name to be the same value, so that they cannot drift apart.

So I describe a debug request as a row with three fields: the key code, the event name, and a function that builds the payload and publishes it. The function receives the bus and the event name as parameters and does not name the event itself. The name therefore stands once, in the row, and connecting, disconnecting and publishing all read it from there.

A key may need more than one event, and F2 does: the warp effect comes first and the heavy ship second. I keep the table flat and give F2 two rows rather than nesting a list of events inside each key. Publishing walks the rows from front to back and runs those whose key matches, so the order of the rows is the order of the events. That order now carries meaning, and a comment on the table has to say so.

With F2 as input, the present code creates an anchor, publishes `ev::FighterSpawnEffect` with it, calls `Release("default")`, and then publishes `ev::MissionSpawnEnemyHeavy` with `LevelPlacement origin(1.0f)`. With the rows, the first `kF2` row does the same three steps on the anchor and the second publishes the same identity placement. The anchor is still released after its own publish and before the heavy ship is requested, so its lifetime is as it is today.

With numpad 5 as input, the present code publishes `ev::CreateCruiser` with a placement turned by -1.5707964 radians about the y axis and translated to (9141.364, 0, 7198.561), and passes the address of a null `Object*` for the result. The single `kNumpad5` row does exactly that. The result pointer stays even though nothing reads it afterwards, because the handler on the other side probably writes through it.

The dispatch for these keys moves to the `default` branch of the switch. A code without a row matches nothing and publishes nothing, which is what `default` does now. The `kF3` case stays as it is: it only marks where the battlefield mission is to join, it has no request to describe, and its comment says that it depends on whether a mission runs. A row holds no such condition, so forcing F3 into the table would be wrong.

The helpers are file-local functions that take a `Publisher&`, and they need no new member in the class. `GameState` derives from `Publisher` through `IState`, and `Publish`, `SubscribeOnce` and `Unsubscribe` are public there, so passing `*this` is enough. The subscriptions stay on the same bus, and the sender that a handler receives is the same publisher as before.

Connecting in row order means that the object manager is subscribed to the warp effect first and the cruiser last, where today the cruiser comes first. That makes no difference to delivery, because subscription order only matters among subscribers of the same event name, and these are three different names. If two keys later share an event, `SubscribeOnce` keeps one entry for it, and the second `Unsubscribe` in Exit has no entry left to blank.

The object manager can be null, and both Enter and Exit check for that today. I keep both checks at the call sites, so the helpers may assume a valid pointer. Without an object manager the keys still publish, and this state has connected nobody to hear them, as now. The table itself is a function-local constant that is built on first use, so it does not depend on the event names being initialised before this file's own globals.

The timing of connection must not move. The requests are renewed at every entry, outside the block that runs only on the first one, because Exit withdraws them each time. If the connection slid into the first-entry block, the keys would work until the first pause and then stop. The comment in Enter gives that reason already, and I keep it next to the single call.

A test should pin the round trip rather than the table. After Enter, the object manager is subscribed once to each of the three events on the state's bus; after Exit, to none of them; after a second Enter, once again. A recording subscriber should see the warp effect and then the heavy ship for one F2 release, one cruiser request with the placement above for numpad 5, and nothing for F3 or for a code that has no row. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -3,9 +3,14 @@
  * to the world and creates the HUD; later entries, such as the return from a pause, keep all that
  * because entered_ is still set. Key and button releases arrive through HandleEvent, wait in
  * inputEvents and are acted on by Input. Exit undoes only what each Enter sets up again, while
- * Reset removes the wiring and clears entered_ so that the next Enter builds anew.
+ * Reset removes the wiring and clears entered_ so that the next Enter builds anew. The requests of
+ * the debug keys are rows of one list: Enter connects them, Input publishes them and Exit
+ * disconnects them, so a new request is one more row.
  */
 #include "missions/GameState.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/DebugConsole.h"
 #include "core/Screen.h"
@@ -23,6 +28,71 @@
 #include "world/CruiserRequest.h"
 #include "world/ObjectLayer.h"
 #include "world/ObjectManager.h"
+
+namespace {
+
+// One event that a debug key publishes on the game state's own bus for the object manager. The
+// publish function builds the payload and takes the event name from its row, so the name that goes
+// out is always the name that Enter has connected.
+struct DebugRequest {
+  uint8_t key;
+  const char* event;
+  void (*publish)(Publisher& bus, const char* event);
+};
+
+// A warp at the origin: an idle spawner anchors the effect there, as the missions' warp markers do.
+void PublishWarpAtOrigin(Publisher& bus, const char* event) {
+  auto* anchor = new ShipSpawner;
+  bus.Publish(event, anchor);
+  // Gives up this function's reference, and only after the publish, so the anchor is alive while
+  // the subscribers handle it. One that keeps the anchor needs its own reference.
+  anchor->Release("default");
+}
+
+// A ship at the origin; the event says which kind.
+void PublishShipAtOrigin(Publisher& bus, const char* event) {
+  // The identity matrix: no rotation, and a translation of zero.
+  LevelPlacement origin(1.0f);
+  bus.Publish(event, &origin);
+}
+
+// A cruiser at a fixed place of the level.
+void PublishCruiser(Publisher& bus, const char* event) {
+  CruiserRequest cruiser;
+  // The angle is minus a quarter turn, -90 degrees in radians, about the y axis.
+  cruiser.placement = math::RotationYThenTranslation(-1.5707964f, glm::vec3(9141.364f, 0.0f, 7198.561f));
+  Object* built = nullptr;
+  bus.Publish(event, &cruiser, &built);
+}
+
+// Every debug request. A key may have several rows; they are published in list order, so F2 opens
+// the warp before the enemy heavy arrives in it.
+const std::vector<DebugRequest>& DebugRequests() {
+  static const std::vector<DebugRequest> rows = {
+      {GameState::kF2, ev::FighterSpawnEffect, PublishWarpAtOrigin},
+      {GameState::kF2, ev::MissionSpawnEnemyHeavy, PublishShipAtOrigin},
+      {GameState::kNumpad5, ev::CreateCruiser, PublishCruiser},
+  };
+  return rows;
+}
+
+// Rows that share an event are served by one subscription, so each spawn is built once.
+void ConnectDebugRequests(Publisher& bus, ObjectManager* objects) {
+  for (const DebugRequest& request : DebugRequests()) bus.SubscribeOnce(objects, request.event);
+}
+
+// The counterpart of ConnectDebugRequests.
+void DisconnectDebugRequests(Publisher& bus, ObjectManager* objects) {
+  for (const DebugRequest& request : DebugRequests()) bus.Unsubscribe(objects, request.event);
+}
+
+// Publishes the rows of the key; a key without a row publishes nothing.
+void PublishDebugRequests(Publisher& bus, uint8_t key) {
+  for (const DebugRequest& request : DebugRequests())
+    if (request.key == key) request.publish(bus, request.event);
+}
+
+}  // namespace
 
 GameState::GameState() {
   // Both events share one handler, which stores a copy, so the sender's event need not live until
@@ -113,14 +183,9 @@
     hud.ShowLayer("EnemiesRemaining");
     hud.ShowLayer("WavesInfo");
   }
-  // The debug keys' requests.
-  if (objects) {
-    // These go on this state's own bus, the one Input publishes on. Exit withdraws them, so they
-    // are renewed at each entry, outside the first-entry block.
-    Publisher::SubscribeOnce(objects, ev::CreateCruiser);
-    Publisher::SubscribeOnce(objects, ev::MissionSpawnEnemyHeavy);
-    Publisher::SubscribeOnce(objects, ev::FighterSpawnEffect);
-  }
+  // The debug keys' requests go on this state's own bus, the one Input publishes on. Exit withdraws
+  // them, so they are renewed at each entry, outside the first-entry block.
+  if (objects) ConnectDebugRequests(*this, objects);
   hud.ShowLayer(HudLayer::PlayerHud);
 }
 
@@ -139,11 +204,7 @@
 }
 
 void GameState::Exit() {
-  if (ObjectManager* objects = links_.objects) {
-    Publisher::Unsubscribe(objects, ev::CreateCruiser);
-    Publisher::Unsubscribe(objects, ev::MissionSpawnEnemyHeavy);
-    Publisher::Unsubscribe(objects, ev::FighterSpawnEffect);
-  }
+  if (ObjectManager* objects = links_.objects) DisconnectDebugRequests(*this, objects);
   HUDManager& hud = *HUDManager::Instance();
   // The leaving-area warning stays in its layer while the game is paused:
   // the layer is emptied when play ends (Reset).
@@ -180,32 +241,13 @@
         Publish(ev::ChangeState, &howTo);
         break;
       }
-      case kF2: {
-        // An enemy heavy at the origin, inside a warp: an idle spawner
-        // anchors the effect there, as the missions' warp markers do.
-        auto* anchor = new ShipSpawner;
-        Publish(ev::FighterSpawnEffect, anchor);
-        // Gives up this function's reference, and only after the publish, so the anchor is alive
-        // while the subscribers handle it. One that keeps the anchor needs its own reference.
-        anchor->Release("default");
-        // The identity matrix: no rotation, and a translation of zero.
-        LevelPlacement origin(1.0f);
-        Publish(ev::MissionSpawnEnemyHeavy, &origin);
-        break;
-      }
-      case kNumpad5: {
-        CruiserRequest cruiser;
-        // The angle is minus a quarter turn, -90 degrees in radians, about the y axis.
-        cruiser.placement = math::RotationYThenTranslation(-1.5707964f, glm::vec3(9141.364f, 0.0f, 7198.561f));
-        Object* built = nullptr;
-        Publish(ev::CreateCruiser, &cruiser, &built);
-        break;
-      }
       case kF3:
         // The battlefield mission (only while no mission runs) joins here
         // with the missions.
         break;
       default:
+        // The debug spawns, by the rows of DebugRequests; other keys have no row.
+        PublishDebugRequests(*this, e.code);
         break;
     }
   }
